The extract command tests repeat the same setup. Five places create a temporary folder and write the standard drawing into it, and the names of the drawing and its two target files are spelled out again and again. The overwrite test also checks an existing skeleton in a separate block after its table, although that block asks the same questions as the table's cases. Please state the shared setup once and treat the skeleton as an ordinary overwrite case. It should then be easy to see what distinguishes each test. Every present check must stay as strict as it is.

The tests that use kDrawing all begin the same way: they construct a TempDir and then call writeFile with dir.file("plan.dxf") and kDrawing. That pair of lines stands in the log test, the options test, the loop of the overwrite test, the block after that loop, and the usage test. None of these tests is about creating the folder, so the pair only delays the line that matters.

The file names are repeated as well. The translator's file appears as "plan-trans1.txt" in several tests, while the log test builds the same path from a base string and a "-trans1.txt" suffix. The skeleton is treated the same way with "-trans2.txt". These are two spellings of one naming rule, and a reader has to join the pieces to see that they agree.

The overwrite test has the most awkward duplication. Its table varies the flags, the terminal and the typed input, but the loop always puts "old" into plan-trans1.txt. The case where only the skeleton exists therefore cannot be a row, and a second block repeats the setup, the run and the three checks for plan-trans2.txt. The only thing that prevents a shared loop is the hard-coded file name.

I start with a small class, PlanFolder, that derives from TempDir and writes the drawing in its constructor. TempDir already removes its folder and offers file(), so a derived class keeps both without forwarding anything. The base destructor is not virtual, but the tests hold these objects by value as locals and do not delete them through a TempDir pointer, so that does no harm here.

A googletest fixture is the obvious alternative, and I decide against it. A fixture gives one folder per test, whereas the overwrite loop needs a new folder per case, as its comment explains: a file replaced in one case must not affect the next. An object that can be constructed inside the loop body serves both the loop and the simple tests.

PlanFolder also gets an extract() member that puts "extract" first, then the options, then the drawing's path, and passes the result to runLexdraft. This is the argument assembly that the overwrite loop does by hand today. Its interactive and input parameters default to false and an empty string, which are the defaults runLexdraft itself declares, so a plain run behaves exactly as it does now.

The usage test should not go through extract(). Its cases include an empty argument list, an unknown command and "extract" with no drawing at all, and a helper that always supplies the command and a good drawing could not express them. It keeps its complete argument lists and takes only the folder and the drawing's path from PlanFolder. The missing output folder still comes from file("no-such-folder"), which is inherited.

For the target files I use two constants, kTextFile and kSkeleton, holding "plan-trans1.txt" and "plan-trans2.txt". They are plain names and not full paths, because the overwrite table is built before any folder exists. Each row can then say which target is present, and the loop turns that name into a path with plan.file(c.existing). The constants have to stay literal; deriving them from the program's own naming code would weaken the tests.

AnswerCase gains a member called existing, placed directly after the name. A boolean such as "skeleton only" would be shorter, but the loop would then need a conditional to choose the file, and the rows would already hold two other booleans that are easy to confuse with it. With the name in the row, the loop writes and reads the same field and has no branch for the file.

Take the row for Enter with an existing text file. Today the loop writes "old" to plan-trans1.txt, builds the arguments "extract" and the drawing's path, and runs interactively with "\n". It expects status 3, an unchanged file and "[y/N]" on the error stream. With existing set to kTextFile, the same file gets the same content, extract() builds the same two arguments from the empty flags, and the expectations are identical.

Now take the lone skeleton. Today the separate block writes "old" to plan-trans2.txt, runs with "\n", and expects status 0, "[Y/n]" on the error stream and content other than "old". As a row it carries kSkeleton, no flags, true, "\n", 0, true and "[Y/n]". The loop then compares readFile(plan.file(c.existing)) != "old" with true, which is the same requirement as the EXPECT_NE in the block. Failures also become easier to place, because the row's name is printed with each check.

The explanation of the two defaults has to move with that case. Enter means No when a text file is at stake and Yes when only the skeleton is there, and the capital letter in the prompt shows which one applies. This contrast is the reason the case exists, so I keep it as a comment directly above the row. Without it, two rows with the same flags and input but opposite results would look like a mistake.

In the log test the expected output must keep every character. At present the suffix and the description share a literal, as in "-trans1.txt - Use this file to translate with your CAT". Once the path comes from plan.file(kTextFile), the literal has to begin with the space before the dash. For a folder /tmp/x, both forms give "/tmp/x/plan-trans1.txt - Use this file to translate with your CAT" on that line, and the skeleton's line works the same way.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that none of them is lost: the exact log, the two decoded text files, the seven overwrite situations, and the absence of a text file after the usage errors. The last one now checks plan.file(kTextFile), which resolves to the same path as before, so a command that started work too early would still be caught.

@@ -32,32 +32,51 @@
     "  0\r\nMTEXT\r\n100\r\nAcDbEntity\r\n100\r\nAcDbMText\r\n  1\r\nWorld\r\n"
     "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
+// The target files of plan.dxf: the text file for the translator and the skeleton.
+const std::string kTextFile = "plan-trans1.txt";
+const std::string kSkeleton = "plan-trans2.txt";
+
+// A fresh folder that already holds kDrawing as plan.dxf.
+class PlanFolder : public TempDir {
+ public:
+  PlanFolder() { writeFile(drawing(), kDrawing); }
+
+  std::string drawing() const { return file("plan.dxf"); }
+
+  // Runs "lexdraft extract" with the options on the drawing; input is what the user types.
+  CliRun extract(const std::vector<std::string>& options = {}, bool interactive = false,
+                 const std::string& input = "") const {
+    std::vector<std::string> args = {"extract"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(drawing());
+    return runLexdraft(args, interactive, input);
+  }
+};
+
 TEST(ExtractCli, WritesThePairAndTheLogWithPlatformLineEnds) {
-  TempDir dir;
-  writeFile(dir.file("plan.dxf"), kDrawing);
-  CliRun run = runLexdraft({"extract", dir.file("plan.dxf")});
+  PlanFolder plan;
+  CliRun run = plan.extract();
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string base = dir.file("plan");
   // The log ends its lines with a bare line feed, while the text file checked below is UTF-16 with
   // CR LF.
-  EXPECT_EQ(run.out, "Extracting Text From File:\n" + dir.file("plan.dxf") + "\nTarget Files:\n" +
-                         base + "-trans1.txt - Use this file to translate with your CAT\n" + base +
-                         "-trans2.txt - Keep this file untouched\n"
+  EXPECT_EQ(run.out, "Extracting Text From File:\n" + plan.drawing() + "\nTarget Files:\n" +
+                         plan.file(kTextFile) + " - Use this file to translate with your CAT\n" +
+                         plan.file(kSkeleton) +
+                         " - Keep this file untouched\n"
                          "Code page: windows-1252 (from the drawing)\n"
                          "The target files were successfully created.\n\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(testing::fromUtf16le(readFile(base + "-trans1.txt")),
+  EXPECT_EQ(testing::fromUtf16le(readFile(plan.file(kTextFile))),
             "##000001##\r\nHello\r\n##000002##\r\nWorld\r\n");
 }
 
 TEST(ExtractCli, OptionsChooseTheObjects) {
-  TempDir dir;
-  writeFile(dir.file("plan.dxf"), kDrawing);
+  PlanFolder plan;
   // Dropping the MTEXT removes "World", and the coordinates 1.5, 2 and 0 are appended to the
   // identifier of the text that remains.
-  CliRun run = runLexdraft({"extract", "--no-mtext", "--coordinates", dir.file("plan.dxf")});
+  CliRun run = plan.extract({"--no-mtext", "--coordinates"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testing::fromUtf16le(readFile(dir.file("plan-trans1.txt"))),
+  EXPECT_EQ(testing::fromUtf16le(readFile(plan.file(kTextFile))),
             "##000001##(1.5,2,0)\r\nHello\r\n");
 }
 
@@ -65,6 +84,7 @@
 // on, with the status and file state it must lead to.
 struct AnswerCase {
   std::string name;
+  std::string existing;  // the one target file that is there before the run
   std::vector<std::string> flags;
   bool interactive;
   std::string input;
@@ -75,26 +95,25 @@
 
 TEST(ExtractCli, ExistingTargetsAreReplacedOnlyWhenTheAnswerIsYes) {
   const AnswerCase cases[] = {
-      {"--yes", {"--yes"}, false, "", 0, true, ""},
-      {"--no", {"--no"}, false, "", 3, false, ""},
-      {"no terminal: No, with a hint", {}, false, "", 3, false, "use --yes"},
-      {"terminal, Enter keeps the text file", {}, true, "\n", 3, false, "[y/N]"},
-      {"terminal, y", {}, true, "y\n", 0, true, "overwrite the file(s)?"},
-      {"terminal, n", {}, true, "n\n", 3, false, "overwrite the file(s)?"},
+      {"--yes", kTextFile, {"--yes"}, false, "", 0, true, ""},
+      {"--no", kTextFile, {"--no"}, false, "", 3, false, ""},
+      {"no terminal: No, with a hint", kTextFile, {}, false, "", 3, false, "use --yes"},
+      {"terminal, Enter keeps the text file", kTextFile, {}, true, "\n", 3, false, "[y/N]"},
+      {"terminal, y", kTextFile, {}, true, "y\n", 0, true, "overwrite the file(s)?"},
+      {"terminal, n", kTextFile, {}, true, "n\n", 3, false, "overwrite the file(s)?"},
+      // The skeleton holds no translation. Enter takes the default, which is No when a text file
+      // is at stake but Yes here, as the capital letter in the prompt shows.
+      {"terminal, Enter replaces a lone skeleton", kSkeleton, {}, true, "\n", 0, true, "[Y/n]"},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so a file replaced in one can't affect the next.
-    TempDir dir;
-    writeFile(dir.file("plan.dxf"), kDrawing);
+    PlanFolder plan;
     // Extraction would not write "old", so any other content afterwards means the file was
     // replaced.
-    writeFile(dir.file("plan-trans1.txt"), "old");
-    std::vector<std::string> args = {"extract"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.push_back(dir.file("plan.dxf"));
-    CliRun run = runLexdraft(args, c.interactive, c.input);
+    writeFile(plan.file(c.existing), "old");
+    CliRun run = plan.extract(c.flags, c.interactive, c.input);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-    EXPECT_EQ(readFile(dir.file("plan-trans1.txt")) != "old", c.overwritten) << c.name;
+    EXPECT_EQ(readFile(plan.file(c.existing)) != "old", c.overwritten) << c.name;
     // Searching for an empty string succeeds in any text, so the cases that must stay silent need
     // a comparison of their own.
     if (c.errFragment.empty()) {
@@ -103,29 +122,18 @@
       EXPECT_NE(run.err.find(c.errFragment), std::string::npos) << c.name << "\n" << run.err;
     }
   }
-  // Only the skeleton there: it holds no translation, and Enter replaces it.
-  TempDir dir;
-  writeFile(dir.file("plan.dxf"), kDrawing);
-  writeFile(dir.file("plan-trans2.txt"), "old");
-  // Enter takes the default, which is No when a text file is at stake but Yes here, as the capital
-  // letter in the prompt shows.
-  CliRun run = runLexdraft({"extract", dir.file("plan.dxf")}, true, "\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("[Y/n]"), std::string::npos) << run.err;
-  EXPECT_NE(readFile(dir.file("plan-trans2.txt")), "old");
 }
 
 TEST(ExtractCli, UsageErrorsComeBeforeAnythingRuns) {
-  TempDir dir;
-  writeFile(dir.file("plan.dxf"), kDrawing);
+  PlanFolder plan;
   // Several cases name a good drawing beside the mistake, so a command that started work before
   // checking its arguments would leave a text file behind.
   const std::vector<std::vector<std::string>> cases = {
       {"extract"},
-      {"extract", "--output-dir", dir.file("no-such-folder"), dir.file("plan.dxf")},
-      {"extract", "--yes", "--no", dir.file("plan.dxf")},
-      {"extract", "--codepage", "no-such-page", dir.file("plan.dxf")},
-      {"extract", "--bogus", dir.file("plan.dxf")},
+      {"extract", "--output-dir", plan.file("no-such-folder"), plan.drawing()},
+      {"extract", "--yes", "--no", plan.drawing()},
+      {"extract", "--codepage", "no-such-page", plan.drawing()},
+      {"extract", "--bogus", plan.drawing()},
       {"frobnicate"},
       {},
   };
@@ -135,7 +143,7 @@
     EXPECT_FALSE(run.err.empty());
   }
   // Checked once after the loop, because all the cases share the folder.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("plan-trans1.txt")));
+  EXPECT_FALSE(std::filesystem::exists(plan.file(kTextFile)));
 }
 
 TEST(ExtractCli, FailureExitsWithOneAndNamesTheCause) {
